Each image gets exactly one campaign per invocation, on the seed given by --seed. Covering more seeds means running the tool once for each, and then sorting out by hand which of them failed.

Add a --seeds K option (1 to 100000, default 1) that runs K campaigns per image on consecutive seeds starting at S. Refuse a range that passes 2^64-1. With K above 1, name each failed campaign on stderr with the options that repeat it, name the seed when a campaign throws, and end each image's text output with a failure count. JSON gets one entry per campaign. Without the option, campaigns, results and messages stay the same.

The campaign loop in main calls run_campaign once per image with {o.rounds, o.seed}, so one invocation explores exactly one seed. CampaignOptions holds a round count and a single seed, and its header promises that the same image, seed and round count give the same campaign. Repeating an invocation therefore teaches nothing new, and fresh coverage only comes from a different seed.

Today that means a shell loop around the tool. Such a loop reloads and rechecks every image for each seed, produces a separate JSON object per run, and leaves the user to work out which exit status belonged to which seed. The tool already takes several images in one run, so taking several seeds is the same idea along its other axis.

Raising --rounds is the obvious alternative, but it does a different job. One long campaign draws everything from a single seed, and a failure late in it can only be repeated by running all the rounds before it. Many short campaigns on neighbouring seeds give failures that are each cheap to repeat alone. That is why I want a count of seeds and not simply more rounds.

I also consider letting --seed accept a list or a range such as 1-50. That would change what an existing option accepts, and it would need a small grammar with its own error messages. A separate --seeds count fits the existing branch that reads a value and passes it through number, and it leaves the meaning of --seed for a single campaign as it is. Random seeds would be worse still, because the tool would then have to report them before anyone could repeat anything.

The limit is 1 to 100000, tested in the same form as the limit for --rounds. Zero has to be refused, since an image with no campaign would look like a success. The upper bound exists because main keeps every CampaignReport in the reports vector until the JSON is printed. A report holds strings, counters and a vector of problems, probably a few hundred bytes, so 100000 of them should stay in the tens of megabytes.

The last seed is where the arithmetic can go wrong, because --seed accepts everything up to 18446744073709551615. If the addition wrapped, the tool would quietly run seed 0 and the seeds after it, which nobody asked for. I compare o.seeds - 1 with UINT64_MAX - o.seed. Neither subtraction can wrap, because o.seeds is at least 1. The comparison has to wait until the whole command line is read, since --seeds may come before or after --seed.

That test goes ahead of the image check and does not look at o.help. The comment there says that a bad option still returns its message before --help takes effect, and an impossible combination of --seed and --seeds is a bad option in the same sense. A user who passes both --help and an overflowing range gets the message, which matches how the other bad values behave.

Take --seed 7 --seeds 3 a.elf. The present parser has no branch for --seeds, so the command is probably refused as an unknown option, and the nearest thing that works is three invocations with --seed 7, 8 and 9. With the option, k runs from 0 to 2, run_campaign receives seeds 7, 8 and 9, and three reports land in the vector. If only seed 8 fails, stderr gets "korvel-soak: a.elf, seed 8: not ok, repeat with --rounds 100 --seed 8", and the text output for the image ends with "a.elf: 1 of 3 campaigns failed".

Now take --seed 18446744073709551615. With --seeds 2, the comparison is 1 > 0, so parse returns a message that names both options and the last seed. With --seeds 1 it is 0 > 0, which is false, and the campaign runs on that seed as it does today. With --seed 18446744073709551614 and --seeds 2 the comparison is 1 > 1, so both final seeds run. The loop counts campaigns and does not compare seeds, so it ends properly even on the very last one.

The line on stderr includes --rounds as well as --seed, because a seed repeats a campaign only together with its round count. It goes out as soon as the campaign finishes, for two reasons. With --json nothing else appears until the end, and an exception in a later campaign ends the run before the object is printed. Failures found up to that point are then at least on record. Using stderr also keeps the JSON on stdout clean.

An exception still ends the whole run with status 1, as the comment in the catch block describes, and that now covers later seeds as well as later images. I keep this on purpose: run_campaign throws for something like a missing symbol, which the next seed on the same image would most likely hit again. The message does need the seed once there are several, so campaign_name adds it when o.seeds is above 1 and otherwise returns just the image path, which keeps the present text for a single campaign.

The same condition guards the "not ok" line and the tally. With the default of 1, stderr and stdout carry what they carry now, which matters to anyone who compares or parses the text. The reports go to json in the order they ran, image by image and seed by seed. A report has a seed field, so the entries can probably be told apart in the JSON, but whether json prints that field still has to be checked.

The exit status needs no new rule. Every campaign adds its report to the same vector, and the status is probably derived from ok() on each of those. The header comment has to change, though, because it speaks of every image closing its ledger, and with several seeds the unit is the campaign. The usage text has to follow as well: it needs the new option with its limits, and the line for --seed should say that S belongs to the first campaign of each image.

A test should pin down the refusals first, since they need no image to run: --seeds 0, --seeds 100001, --seeds 2x, and --seeds 2 with the highest seed in either order of the two options, each giving status 2. With a good image, --seeds 3 --json should give three entries in images. A run without --seeds should print the same summary as one with --seeds 1. The repeat line is best checked by feeding its options back to the tool and seeing the same campaign fail again.

@@ -1,9 +1,12 @@
 // korvel-soak: long seeded fault campaigns on korvel images in the board
 // emulator, with a byte ledger that must close exactly.
 //
-//   korvel-soak [--rounds N] [--seed S] [--json] IMAGE.elf...
+//   korvel-soak [--rounds N] [--seed S] [--seeds K] [--json] IMAGE.elf...
 //
-// Exit status: 0 when every image closed its ledger (unaccounted 0) with no
+// With --seeds K every image runs K campaigns, seeded S, S+1 and so on, and
+// each campaign that fails is named on stderr with the options that repeat it.
+//
+// Exit status: 0 when every campaign closed its ledger (unaccounted 0) with no
 // halt, fault report, unanswered probe or counter that disagrees; 1
 // otherwise; 2 for a bad command line or an image that cannot be loaded.
 #include <charconv>
@@ -25,6 +28,7 @@
 struct Options {
   std::uint64_t rounds = 100;
   std::uint64_t seed = 1;
+  std::uint64_t seeds = 1;  // campaigns per image, on consecutive seeds starting at seed
   bool json = false;
   bool help = false;
   std::vector<std::filesystem::path> images;
@@ -33,12 +37,15 @@
 // The defaults of Options and the limits tested in parse are repeated here as text, so a change to
 // either must be made in both places.
 constexpr const char* kUsage =
-    "usage: korvel-soak [--rounds N] [--seed S] [--json] IMAGE.elf...\n"
+    "usage: korvel-soak [--rounds N] [--seed S] [--seeds K] [--json] IMAGE.elf...\n"
     "Runs each image through N rounds (default 100) of random line faults, core holds,\n"
     "a stuck transmitter and traffic during start-up, seeded by S (default 1), with a\n"
     "clean probe frame after every round, and closes a ledger of every host byte.\n"
-    "  --rounds N   rounds per image (1 to 100000000)\n"
-    "  --seed S     seed of the campaign (0 to 2^64-1)\n"
+    "With --seeds K each image runs K such campaigns, seeded by S, S+1 and so on, and\n"
+    "each one that fails is named on stderr with the options that repeat it.\n"
+    "  --rounds N   rounds per campaign (1 to 100000000)\n"
+    "  --seed S     seed of the first campaign of each image (0 to 2^64-1)\n"
+    "  --seeds K    campaigns per image (1 to 100000, default 1); S+K-1 is at most 2^64-1\n"
     "  --json       print one JSON object instead of the summary\n"
     "  --help       print this and exit\n"
     "Exit status: 0 when every ledger closes with nothing unaccounted and every probe is\n"
@@ -71,13 +78,16 @@
       o.help = true;
     } else if (arg == "--json") {
       o.json = true;
-    } else if (arg == "--rounds" || arg == "--seed") {
+    } else if (arg == "--rounds" || arg == "--seed" || arg == "--seeds") {
       const std::optional<std::string_view> v = value(arg);
       if (!v) return std::string(arg) + " needs a value";
       const std::optional<std::uint64_t> n = number(*v);
       if (arg == "--rounds") {
         if (!n || *n < 1U || *n > 100'000'000U) return "--rounds takes a whole number from 1 to 100000000, not \"" + std::string(*v) + "\"";
         o.rounds = *n;
+      } else if (arg == "--seeds") {
+        if (!n || *n < 1U || *n > 100'000U) return "--seeds takes a whole number from 1 to 100000, not \"" + std::string(*v) + "\"";
+        o.seeds = *n;
       } else {
         if (!n) return "--seed takes a whole number from 0 to 18446744073709551615, not \"" + std::string(*v) + "\"";
         o.seed = *n;
@@ -90,10 +100,29 @@
       o.images.emplace_back(std::string(arg));
     }
   }
+  // Tested only here because --seed and --seeds may come in either order. seeds is at least 1, so
+  // neither subtraction wraps.
+  if (o.seeds - 1U > UINT64_MAX - o.seed) {
+    return "--seeds " + std::to_string(o.seeds) + " from --seed " + std::to_string(o.seed) +
+           " runs past the last seed, " + std::to_string(UINT64_MAX);
+  }
   // --help lifts the need for an image, but a bad option anywhere on the line still returns its
   // message first.
   if (!o.help && o.images.empty()) return std::string("no image given");
   return o;
+}
+
+// How a message names a campaign: by its image alone, or by image and seed when each image runs
+// more than one.
+std::string campaign_name(const Options& o, const std::filesystem::path& image, std::uint64_t seed) {
+  if (o.seeds == 1U) return image.string();
+  return image.string() + ", seed " + std::to_string(seed);
+}
+
+// The options that run one campaign again by itself. The round count belongs to them, since a seed
+// gives the same campaign only with the same number of rounds.
+std::string repeat_options(const Options& o, std::uint64_t seed) {
+  return "--rounds " + std::to_string(o.rounds) + " --seed " + std::to_string(seed);
 }
 
 }  // namespace
@@ -121,17 +150,33 @@
   }
   std::vector<korvel::soak::CampaignReport> reports;
   for (const std::filesystem::path& image : o.images) {
-    try {
-      reports.push_back(korvel::soak::run_campaign(image, {o.rounds, o.seed}));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "korvel-soak: %s: %s\n", image.string().c_str(), e.what());
-      // Ends the whole run: later images are not started, and with --json nothing reaches stdout,
-      // since the object is printed only after the last campaign.
-      return 1;
+    std::uint64_t failed = 0;
+    // Counts campaigns and does not compare seeds, because the last seed may be 2^64-1.
+    for (std::uint64_t k = 0; k < o.seeds; ++k) {
+      const std::uint64_t seed = o.seed + k;
+      try {
+        reports.push_back(korvel::soak::run_campaign(image, {o.rounds, seed}));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvel-soak: %s: %s\n", campaign_name(o, image, seed).c_str(), e.what());
+        // Ends the whole run: later seeds and images are not started, and with --json nothing
+        // reaches stdout, since the object is printed only after the last campaign.
+        return 1;
+      }
+      // Text goes out campaign by campaign, so the summaries of finished campaigns are still shown
+      // when a later one throws.
+      if (!o.json) std::fputs(korvel::soak::summary(reports.back()).c_str(), stdout);
+      // Said at once and on stderr, so that it survives a later throw and stays out of the JSON.
+      if (o.seeds > 1U && !reports.back().ok()) {
+        ++failed;
+        std::fprintf(stderr, "korvel-soak: %s: not ok, repeat with %s\n", campaign_name(o, image, seed).c_str(),
+                     repeat_options(o, seed).c_str());
+      }
     }
-    // Text goes out campaign by campaign, so the summaries of finished images are still shown when
-    // a later one throws.
-    if (!o.json) std::fputs(korvel::soak::summary(reports.back()).c_str(), stdout);
+    if (!o.json && o.seeds > 1U) {
+      const std::string tally = image.string() + ": " + std::to_string(failed) + " of " +
+                                std::to_string(o.seeds) + " campaigns failed\n";
+      std::fputs(tally.c_str(), stdout);
+    }
   }
   if (o.json) std::fputs(korvel::soak::json(reports).c_str(), stdout);
   bool ok = true;
